Settings files from before version 15 store the whole-number longitude mirrored about 50, and files from before version 24 store a third of today's input number. For these two fields the range check looks only at the number as read into the 32-bit field. A stored number whose converted value does not fit in that field is therefore judged by whatever ended up there, which can pass for an ordinary setting. Such a file should be refused, and the message should give the value that the stored number really converts to. Conversions that fit should be judged as today.

SeenNumber decides which number the range check sees for an integer field's stored word. For the fields in kRecounted, longitudeInteger before version 15 and inputProjection before version 24, it returns loaded.*field and does not use stored at all. That is reasonable as long as the number in the block is a faithful conversion of the stored one. Once the conversion leaves the range of int32_t, the block cannot hold the result, and the check has no sign that anything went wrong.

The input projection is the field where this matters most. Its stored number is a third of today's, so reading it multiplies by 3. Take a version 20 file that stores 1431655766. Three times that is 4294967298, which is 2 more than 2 to the 32nd power. If the reader's arithmetic wraps, which is probable but has to be checked in the reader, loaded.inputProjection is 2. SeenNumber then returns 2, and the check most likely accepts it as an ordinary input projection. A damaged file would open with a projection that nobody chose.

The longitude cannot slip through in the same way. Mirroring about 50 is 100 minus the stored number, and under wrapping arithmetic only a stored number from 0 to 100 can give a result from 0 to 100. The reported number can still be wrong, though. A stored -2147483648 mirrors to 2147483748, but a wrapped field holds -2147483548, so a refusal would quote a negative longitude that the stored number does not stand for. Both fields should follow one rule, so that the table keeps describing them uniformly.

The remedy is to let each kRecounted entry state its conversion as a base and a factor: 100 and -1 for the longitude, 0 and 3 for the input. SeenNumber can then work out the converted number in int64_t, where neither conversion can overflow for any int32_t input. If the result fits the field, SeenNumber returns loaded.*field as before. If it does not fit, SeenNumber returns the wide result. The function already returns int64_t, so its signature stays as it is. For the example file it now returns 4294967298, which no int32_t choice number can equal.

I considered returning the computed number in every case and ignoring loaded for these fields. That would make this table a second authority on what the reader does, and any further adjustment there would silently disagree with the check. Keeping loaded.*field for every conversion that fits means that ordinary old files are judged on exactly the value the program will use. The arithmetic here only decides whether that value can be trusted. Another option is to refuse any stored number above some fixed limit, but such a limit would be arbitrary, and the message could not say what the stored number amounts to.

The boundaries follow from the int32_t range. For the input, 715827882 converts to 2147483646 and still fits, while 715827883 converts to 2147483649 and does not. For the longitude, -2147483547 converts to 2147483647 and fits, and anything lower does not. Negative input numbers need the lower bound as well: -1431655765 times 3 is -4294967295, which wraps to 1. The fit test therefore has to compare against both INT32_MIN and INT32_MAX. Both macros come from cstdint, so no new include is needed.

Files at or past an entry's version keep returning the stored word, because the entry is skipped for them just as it is now. Outputs still go through RenumberOldOutput before the table is consulted. The function's comment says that a recounted field is seen as read, so it has to mention the new exception. The caller in app/settings_file_io.cpp already takes the returned text from StoredSettingOutOfRange, and nothing changes for it.

A test should pass StoredSettingOutOfRange a version 20 word of 1431655766 for inputProjection, together with a loaded block whose input is 2, and expect a refusal that contains 4294967298. The same word stored as 4 with a loaded input of 12 should be judged on 12, as today. For the longitude, a version 14 word of -2147483648 should be refused with 2147483748 in the text, and a stored 20 loaded as 80 should still be checked as 80.

@@ -95,24 +95,43 @@
 }
 
 // Fields that older files count in other units: the fix-ups turn the
-// stored number into the value read, and that value is checked.
+// stored number into the value read, and that value is checked. The value is
+// `base` and `factor` times the stored number.
 struct Recounted {
   int32_t PB::*field;
   int32_t before;  // the first version that stores the value as it is read
+  int64_t base;
+  int64_t factor;
 };
 constexpr Recounted kRecounted[] = {
-    {&PB::longitudeInteger, 15},  // mirrored about 50
-    {&PB::inputProjection, 24},   // a third of today's number
+    {&PB::longitudeInteger, 15, 100, -1},  // mirrored about 50
+    {&PB::inputProjection, 24, 0, 3},      // a third of today's number
 };
 
+// The value that a stored number of a recounted field stands for, in 64 bits,
+// which hold it for every stored word.
+int64_t RecountedValue(const Recounted& r, int32_t stored) {
+  return r.base + r.factor * int64_t(stored);
+}
+
+// Whether an integer field of the block can hold the number.
+bool FitsIntegerField(int64_t number) {
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // The number the check sees for an integer field's stored word: outputs as
-// renumbered for the file's version, a recounted field as read, and any
-// other word as stored, also where the fix-ups of an older version replace
-// it.
+// renumbered for the file's version, a recounted field as read (or, where its
+// value does not fit the field, that value itself), and any other word as
+// stored, also where the fix-ups of an older version replace it.
 int64_t SeenNumber(int32_t PB::*field, int32_t stored, int32_t version, const PB& loaded) {
   if (field == &PB::outputProjection) return RenumberOldOutput(stored, version);
   for (const Recounted& r : kRecounted) {
-    if (field == r.field && version < r.before) return loaded.*field;
+    if (field != r.field || version >= r.before) continue;
+    // The field cannot hold a value beyond 32 bits, and what it holds instead
+    // may look like a good setting.
+    const int64_t value = RecountedValue(r, stored);
+    if (!FitsIntegerField(value)) return value;
+    return loaded.*field;
   }
   return stored;
 }
